The estimate print options spell the key of each check box twice, once when a template is stored and once when it is loaded. If the two spellings drift apart, the stored mark no longer reaches its box, and nothing reports it. For every check box that is stored exactly as it shows, state the key, the box and any special loading treatment in one place that both saving and loading use. Stored templates must keep their keys, values and key order. Loading must set the controls in the same order as today, and boxes that a disabled state clears must still end unchecked.

optionsText and applyOptions are two long runs of statements that mirror each other. The first stores a box with a line such as check("CBRecap", CBRecap->isChecked()), and the second loads it with loadCheck(options, CBRecap, "CBRecap"). For a box stored as it stands, the key literal therefore appears twice, far apart, and the compiler cannot connect the two. The comment above optionsText admits this: it says that a renamed or new key has to change in both methods.

The failure is silent. Suppose someone changes the writing side to a new key "CBSummary" and forgets the reading side. The template then holds CBSummary=1, while applyOptions still asks for "CBRecap". The estimate kit counts only "1" as checked, so a missing key probably reads as unchecked, and CBRecap ends unchecked although the user stored it checked. No exception is raised, and the printout simply lacks a part.

The spellings already invite this mistake, because several keys differ from the member that they belong to. CBEnote is stored as "CBENote", CBGnotes as "CBGNotes", CBor as "CBOr", CBUnotes as "CBUNotes" and CBRemprot as "CBRemProt". IniText matches keys without regard to letter case, so these differences do no harm when a template is read. They do mean that the key cannot be derived from the member name, so each pair has to be written down somewhere, and once is enough.

I describe such a box with a small struct, StoredCheck, which holds the key, a pointer to the QCheckBox member of TForm_ContEstPrint and a loading rule. The option controls are public members of the form, so a constexpr table at namespace scope can name them without any change to the class. A pointer to member suits this better than a QCheckBox pointer, because the table exists once for the program while each form has its own boxes.

Order needs the most care. Changing a control during loading runs its click rule, and a key that is loaded later wins over a rule that an earlier key set off. One list of all the boxes, loaded in a single pass, would move RGShading, the diagram choice, the cost option and the RBUC choice relative to the boxes around them. I therefore cut the boxes into lists exactly where another kind of setting stands between them today.

That gives six lists. FormatChecks holds the three boxes before RGShading, and CoverChecks holds the seven from CBCover to CBVal. EstimateChecks holds the eight from CBEst to CBBreak. LineItemChecks holds the six from CBOr to CBELM, AppendixChecks the seven from CBTPage to CBAreaDimSum, and AuditChecks only CBGMT. Both methods already treat these runs in the same sequence, so one order per list serves writing and reading alike.

A list with a single entry looks slightly odd. CBGMT is nevertheless stored and loaded just as plainly as the others, and RBDetailed stands between it and CBAreaDimSum in both methods. Joining it to AppendixChecks would load it before RGTradeBrkDwn and would move its line in the stored text. Leaving it as a pair of literals would keep one instance of the very problem I want to remove.

Three boxes load differently: CBUOMs, CBMain and CBAreaPics go through loadCheckOrClear, which combines the stored mark with isEnabled. I make this a property of the entry, LoadRule::ClearIfDisabled, so that the three can stay in their place between CBOrder and CBNotes. The explanation of why they can be disabled moves to the list with them. loadChecks asks the box for its enabled state only when it reaches the entry, so a rule that an earlier box sets off has already run, as it has now.

Two boxes stay outside the lists because their stored value is not simply what they show. CBPrintSpec is stored from the PrintSpecAlways flag, and CBZeros counts only while CBELM is checked. Putting them into a table would require a getter per entry, which would hide those two conditions behind machinery. The check lambda therefore remains for them and for the RBDetailed mark.

CBELM itself can join a list, because its stored mark is simply its checked state. The local lme is still needed for RBUC and CBZeros, so it stays, but it no longer has to supply the value for the "CBELM" key. On loading, CBELM is the last entry of LineItemChecks. It is therefore still set before the RBUC choice, which the comment there requires.

Take a form on which CBUOMs is disabled and CBOrder is enabled, and a template that holds CBOrder=1 and CBUOMs=1. Today CBUOMs receives false && true and ends unchecked, while CBOrder is loaded as stored. With the list, loadChecks sees ClearIfDisabled on CBUOMs and makes the same loadCheckOrClear call, so CBUOMs again ends unchecked. CBOrder carries the default rule and goes through loadCheck as before.

For writing, take CBOr checked and CBUNotes, CBCSI, CBNum, CBWall and CBELM unchecked. Today the six check calls store 1, 0, 0, 0, 0, 0 under those keys, after RGCosts and before RBUC. checkAll(LineItemChecks) passes the same keys and states to the same check lambda in the same order, so the text is identical. Templates stored earlier stay readable, and another program that reads the section finds what it finds now.

A key to value map inside the form would be an alternative, but it would need a new member and would lose the order unless I stored that separately. Looking the boxes up by component name would not work directly either, because of the differing spellings above. Constant arrays passed as std::span need only one more standard header. The defaulted comparison operators in the form's header already require C++20, so std::span is available.

A test should pin the order of readSection for the stored text, since that catches an entry placed in the wrong list. It should also store a form with a mixed set of marks, load the text into a second form and compare all 32 listed boxes, choosing marks that no click rule overrides. A third case should load a mark for CBAreaPics while that box is disabled and expect it to end unchecked. The comment above optionsText also has to change, because a listed key no longer needs attention in two methods, while a key written there by name still does.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <array>
+#include <span>
 
 namespace contractor {
 
@@ -32,29 +33,82 @@
     box->setChecked(box->isEnabled() && readEstimateCheck(options, key));
 }
 
+enum class LoadRule {
+    AsStored,
+    ClearIfDisabled, // by loadCheckOrClear
+};
+
+// A box whose stored mark is the state it shows: optionsText writes it and applyOptions loads it
+// from the same entry, so the key is spelled once.
+struct StoredCheck
+{
+    std::string_view key;
+    QCheckBox *TForm_ContEstPrint::*box;
+    LoadRule rule = LoadRule::AsStored;
+};
+
+using Form = TForm_ContEstPrint;
+
+// One list for each run of boxes that no other setting interrupts. The entries are written and
+// loaded in the order they have here, and that order is part of what a template means.
+constexpr StoredCheck FormatChecks[] = {
+    {"CBSOff", &Form::CBSOff}, {"CBDSpace", &Form::CBDSpace}, {"CB_NoDeduct", &Form::CB_NoDeduct}};
+
+constexpr StoredCheck CoverChecks[] = {
+    {"CBCover", &Form::CBCover}, {"CBRecap", &Form::CBRecap}, {"CBENote", &Form::CBEnote},
+    {"CBVital", &Form::CBVital}, {"CBIns", &Form::CBIns}, {"CBInfo", &Form::CBInfo}, {"CBVal", &Form::CBVal}};
+
+// prepareOptions disables CBUOMs, CBMain and CBAreaPics for a contents estimate, and CBAreaPics
+// also where there are no area pictures. A template saved from another estimate therefore cannot
+// mark them again.
+constexpr StoredCheck EstimateChecks[] = {
+    {"CBEst", &Form::CBEst}, {"CBOrder", &Form::CBOrder},
+    {"CBUOMs", &Form::CBUOMs, LoadRule::ClearIfDisabled},
+    {"CBMain", &Form::CBMain, LoadRule::ClearIfDisabled},
+    {"CBAreaPics", &Form::CBAreaPics, LoadRule::ClearIfDisabled},
+    {"CBNotes", &Form::CBNotes}, {"CBGNotes", &Form::CBGnotes}, {"CBBreak", &Form::CBBreak}};
+
+constexpr StoredCheck LineItemChecks[] = {
+    {"CBOr", &Form::CBor}, {"CBUNotes", &Form::CBUnotes}, {"CBCSI", &Form::CBCSI},
+    {"CBNum", &Form::CBNum}, {"CBWall", &Form::CBWall}, {"CBELM", &Form::CBELM}};
+
+constexpr StoredCheck AppendixChecks[] = {
+    {"CBTPage", &Form::CBTPage}, {"CBAddons", &Form::CBAddons}, {"CBRemProt", &Form::CBRemprot},
+    {"CBAST", &Form::CBAST}, {"CBLessTrades", &Form::CBLessTrades}, {"CBTrades", &Form::CBTrades},
+    {"CBAreaDimSum", &Form::CBAreaDimSum}};
+
+constexpr StoredCheck AuditChecks[] = {{"CBGMT", &Form::CBGMT}};
+
+// Whether a box is enabled is asked when its entry is reached, after the rules of the earlier ones.
+void loadChecks(const files::IniText &options, const TForm_ContEstPrint &form, std::span<const StoredCheck> checks)
+{
+    for (const StoredCheck &entry : checks) {
+        if (entry.rule == LoadRule::ClearIfDisabled)
+            loadCheckOrClear(options, form.*entry.box, entry.key);
+        else
+            loadCheck(options, form.*entry.box, entry.key);
+    }
+}
+
 } // namespace
 
-// Each key written here is read back by applyOptions under the same spelling, so a renamed or new
-// key has to change in both methods. Reading does not depend on the order of writing: EstUID is
-// written last and read first.
+// The boxes of the lists above share their keys with applyOptions. A key written here by name is
+// read back under the same spelling, so renaming it has to change its reader too. Reading does not
+// depend on the order of writing: EstUID is written last and read first.
 files::IniText TForm_ContEstPrint::optionsText()
 {
     files::IniText options;
     const auto check = [&options](std::string_view key, bool checked) {
         options.writeString(EstimateOptionsSection, key, estimate::CheckText(checked));
     };
+    const auto checkAll = [this, &check](std::span<const StoredCheck> checks) {
+        for (const StoredCheck &entry : checks)
+            check(entry.key, (this->*entry.box)->isChecked());
+    };
     options.writeInteger(EstimateOptionsSection, "RGFormat", RGFormat->ItemIndex());
-    check("CBSOff", CBSOff->isChecked());
-    check("CBDSpace", CBDSpace->isChecked());
-    check("CB_NoDeduct", CB_NoDeduct->isChecked());
+    checkAll(FormatChecks);
     options.writeInteger(EstimateOptionsSection, "RGShading", RGShading->ItemIndex());
-    check("CBCover", CBCover->isChecked());
-    check("CBRecap", CBRecap->isChecked());
-    check("CBENote", CBEnote->isChecked());
-    check("CBVital", CBVital->isChecked());
-    check("CBIns", CBIns->isChecked());
-    check("CBInfo", CBInfo->isChecked());
-    check("CBVal", CBVal->isChecked());
+    checkAll(CoverChecks);
     // The stored mark comes from PrintSpecAlways, not from the box. applyOptions sets both from
     // this one key.
     check("CBPrintSpec", PrintSpecAlways != 0);
@@ -63,39 +117,21 @@
     if (LUCB->isEnabled())
         options.writeInteger(EstimateOptionsSection, "LUDiag",
             LUCB->currentText().isEmpty() ? NoDiagram : estimate::ChosenDiagram(*LUCB));
-    check("CBEst", CBEst->isChecked());
-    check("CBOrder", CBOrder->isChecked());
-    check("CBUOMs", CBUOMs->isChecked());
-    check("CBMain", CBMain->isChecked());
-    check("CBAreaPics", CBAreaPics->isChecked());
-    check("CBNotes", CBNotes->isChecked());
-    check("CBGNotes", CBGnotes->isChecked());
-    check("CBBreak", CBBreak->isChecked());
+    checkAll(EstimateChecks);
     // The number is the position in the costs array of applyOptions: 0 is Cop_Cost, 1 is
     // Cop_Blanks and 2 is Cop_lines.
     options.writeInteger(EstimateOptionsSection, "RGCosts", CostOption);
-    check("CBOr", CBor->isChecked());
-    check("CBUNotes", CBUnotes->isChecked());
-    check("CBCSI", CBCSI->isChecked());
-    check("CBNum", CBNum->isChecked());
-    check("CBWall", CBWall->isChecked());
+    checkAll(LineItemChecks);
     // The two sub-options count only while CBELM is checked. With CBELM off and RBTC still marked,
     // RBUC is stored as 0 and CBZeros as unchecked.
     const bool lme = CBELM->isChecked();
-    check("CBELM", lme);
     options.writeInteger(EstimateOptionsSection, "RBUC", lme && RBTC->isChecked() ? 1 : 0);
     check("CBZeros", lme && CBZeros->isChecked());
-    check("CBTPage", CBTPage->isChecked());
-    check("CBAddons", CBAddons->isChecked());
-    check("CBRemProt", CBRemprot->isChecked());
-    check("CBAST", CBAST->isChecked());
-    check("CBLessTrades", CBLessTrades->isChecked());
-    check("CBTrades", CBTrades->isChecked());
-    check("CBAreaDimSum", CBAreaDimSum->isChecked());
+    checkAll(AppendixChecks);
     // The two-way group is stored as a check mark, true for the detailed entry, and loading turns
     // the mark back into an item index.
     check("RBDetailed", RGTradeBrkDwn->ItemIndex() == DetailedEntry);
-    check("CBGMT", CBGMT->isChecked());
+    checkAll(AuditChecks);
     // The price table is stored by name, not by position, because fillAuditControls fills the list
     // from the estimate's own database and positions can differ between estimates.
     options.writeString(EstimateOptionsSection, "EGMT", text::fromQString(EGMT->currentText()));
@@ -124,41 +160,18 @@
     }
     RGFormat->setItemIndex(
         options.readInteger(EstimateOptionsSection, "RGFormat", static_cast<int>(ContEstFormat::Condensed)));
-    loadCheck(options, CBSOff, "CBSOff");
-    loadCheck(options, CBDSpace, "CBDSpace");
-    loadCheck(options, CB_NoDeduct, "CB_NoDeduct");
+    loadChecks(options, *this, FormatChecks);
     RGShading->setItemIndex(options.readInteger(EstimateOptionsSection, "RGShading", DefaultShadingItem));
-    loadCheck(options, CBCover, "CBCover");
-    loadCheck(options, CBRecap, "CBRecap");
-    loadCheck(options, CBEnote, "CBENote");
-    loadCheck(options, CBVital, "CBVital");
-    loadCheck(options, CBIns, "CBIns");
-    loadCheck(options, CBInfo, "CBInfo");
-    loadCheck(options, CBVal, "CBVal");
+    loadChecks(options, *this, CoverChecks);
     // LoadDiagramChoice is handed CBInfo, so that box must already hold its stored mark.
     loadDiagramChoice(options);
-    loadCheck(options, CBEst, "CBEst");
-    loadCheck(options, CBOrder, "CBOrder");
-    // prepareOptions disables these three for a contents estimate, and CBAreaPics also where there
-    // are no area pictures. A template saved from another estimate therefore cannot mark them
-    // again.
-    loadCheckOrClear(options, CBUOMs, "CBUOMs");
-    loadCheckOrClear(options, CBMain, "CBMain");
-    loadCheckOrClear(options, CBAreaPics, "CBAreaPics");
-    loadCheck(options, CBNotes, "CBNotes");
-    loadCheck(options, CBGnotes, "CBGNotes");
-    loadCheck(options, CBBreak, "CBBreak");
+    loadChecks(options, *this, EstimateChecks);
     // The array order is the meaning of the stored number. A value outside 0 to 2, such as 3 or
     // -1, leaves the present button marked.
     const std::array<QRadioButton *, 3> costs{Cop_Cost, Cop_Blanks, Cop_lines};
     if (const int cost = options.readInteger(EstimateOptionsSection, "RGCosts", 0); cost >= 0 && cost <= 2)
         costs[static_cast<std::size_t>(cost)]->setChecked(true);
-    loadCheck(options, CBor, "CBOr");
-    loadCheck(options, CBUnotes, "CBUNotes");
-    loadCheck(options, CBCSI, "CBCSI");
-    loadCheck(options, CBNum, "CBNum");
-    loadCheck(options, CBWall, "CBWall");
-    loadCheck(options, CBELM, "CBELM");
+    loadChecks(options, *this, LineItemChecks);
     // Read after CBELM, on which both this choice and CBZeros depend when saved. Here 0 marks
     // RBUC, 1 marks RBTC, and another number changes neither.
     const int unitCost = options.readInteger(EstimateOptionsSection, "RBUC", 0);
@@ -167,15 +180,9 @@
     else if (unitCost == 1)
         RBTC->setChecked(true);
     loadCheck(options, CBZeros, "CBZeros");
-    loadCheck(options, CBTPage, "CBTPage");
-    loadCheck(options, CBAddons, "CBAddons");
-    loadCheck(options, CBRemprot, "CBRemProt");
-    loadCheck(options, CBAST, "CBAST");
-    loadCheck(options, CBLessTrades, "CBLessTrades");
-    loadCheck(options, CBTrades, "CBTrades");
-    loadCheck(options, CBAreaDimSum, "CBAreaDimSum");
+    loadChecks(options, *this, AppendixChecks);
     RGTradeBrkDwn->setItemIndex(readEstimateCheck(options, "RBDetailed") ? DetailedEntry : SummaryEntry);
-    loadCheck(options, CBGMT, "CBGMT");
+    loadChecks(options, *this, AuditChecks);
     loadPriceTableChoice(options);
     loadCheck(options, CBPrintSpec, "CBPrintSpec");
     // Taken from the box after loading, so the flag that optionsText stores and the box shown
